Creating a vertex buffer again, or giving it another declaration, leaves state from its earlier use behind. A static buffer that was once dynamic still goes to the default pool, so it does not survive device loss. Stamps handed out before the second Create still count as valid although the data is gone. A Create without a declaration keeps the old one, and Restore brings that back. SetVertexDecl leaves the write position counted in vertices of the old stride. Make both calls leave the buffer describing only what it now is, with stamp numbering unchanged.

A VertexBufferDX9 is a long-lived object whose device buffer comes and goes, so Create has to work on an object that has already been something else. Today it does that only in part. It sets the size, the dynamic flag and the ring position, but some fields are written on one path only and others are not written at all.

The pool is the clearest case. Create sets managed_ to false when dynamic is true, and no branch in it sets the field back to true. The pool argument of CreateVertexBuffer is taken from managed_, so a dynamic Create followed by a static one asks for a plain write-only buffer in D3DPOOL_DEFAULT. The header promises that a static buffer is managed and survives device loss, and this one does not. The fix is to derive managed_, the usage and the pool from the dynamic argument on every call, side by side, so that none of them can depend on history.

The stamps are the second case. Create rewinds ring_.position but leaves ring_.generation alone, while Restore calls Create and then moves generation itself. Take a static buffer of 320 bytes with stride 32 whose first lock handed out stamp 1. After a direct second Create, generation is still 1, so IsStampValid(1) answers true for a device buffer that was never filled. With generation set to stampCounter inside Create, generation becomes 2, stamp 1 is refused, and the next lock hands out stamp 2, which is valid.

I assign stampCounter to generation without advancing the counter, which is also what BufferRing::Lock does for a discard. Calling ring_.Discard() would look shorter, but it increments the counter first, so the first stamp of a brand-new buffer would become 2 instead of 1. On a new object both fields are 1 and the assignment changes nothing. It runs before the checks for a missing device or a bad size, because the old content is lost even when the new buffer cannot be made.

Restore then no longer needs to set generation or position, since Create has done both. I keep its increment of stampCounter. Dropping it would still give correct validity answers, but stamps handed out after a Restore would be numbered one lower than today, and nothing about this problem calls for that.

The third leftover is the declaration. Without one, Create clears the capacity, the stride and fvf_, yet declaration_ keeps whatever an earlier Create or SetVertexDecl stored. Restore looks at declaration.count to decide whether to pass a declaration on, so the next device reset would give the buffer back a stride and a fixed-function code it was just told it does not have. Resetting declaration_ to an empty VertexDeclaration in that branch closes this. GetVertexDecl then also reports an empty declaration, which a caller can notice and which matches the call it made.

SetVertexDecl has a related fault of its own. It replaces stride_ and recomputes the capacity, but ring_.position is a count of vertices and stays the same number. In a 960-byte dynamic buffer with stride 32 and 20 vertices appended, 640 bytes are written. After a declaration of stride 20, position is still 20, which is byte 400, so the next Append hands out memory in the middle of existing data under a no-overwrite lock. SetStride already does the right conversion, and for these values it gives (640 + 19) / 20 = 32, which is exactly byte 640, with a capacity of 48.

So SetVertexDecl should call SetStride instead of repeating the arithmetic. One thing stands in the way: SetStride returns at once when the stride is unchanged. That is harmless while the size is fixed, but Create stores a new sizeBytes_ and may then pass a declaration with the same stride, and the capacity would remain that of the old size. I drop the early return. For an equal stride the rounding gives back the same position, so a caller that repeats its stride sees no difference, at the price of two integer divisions.

Order matters inside Create. The ring position must be 0 before SetVertexDecl or SetStride runs, so that there is nothing to convert, and sizeBytes_ must already hold the new size. The branch without a declaration can use SetStride(0), which clears stride, capacity and position together. The existing comment in SetStride speaks of a new size of vertex, so I extend it to say what happens for an equal one.

Tests should pin each of these on one reused object. A dynamic Create followed by a static one should report D3DPOOL_MANAGED through GetDesc and keep its device buffer across Delete. A stamp from before a second Create should be invalid, and the first stamp of a new buffer should still be 1. A declared buffer created again without a declaration should have capacity 0 after Invalidate and Restore. The 32-to-20 stride change through SetVertexDecl should give position 32 and capacity 48, and a second Create with the same stride but another size should report the new capacity.

@@ -36,26 +36,30 @@
 
 bool VertexBufferDX9::Create(int sizeBytes, bool dynamic, const VertexDeclaration* declaration) {
   Invalidate();
+  // Everything below follows from the arguments alone: the object may have been a buffer of another size,
+  // kind or declaration before.
   sizeBytes_ = sizeBytes;
+  dynamic_ = dynamic;
+  managed_ = !dynamic;
+  // The earlier content is gone: the ring starts at 0 and no stamp handed out so far is valid any longer.
+  // The counter stays, so the first stamp of a new buffer is still 1.
+  ring_.position = 0;
+  ring_.generation = ring_.stampCounter;
+  ring_.locked = false;
+  // After the size and the position, which the capacity and the conversion in SetStride are taken from.
   if (declaration) {
     SetVertexDecl(*declaration);
   } else {
-    ring_.capacity = 0;
-    stride_ = 0;
+    // Restore must not find the declaration of an earlier Create.
+    declaration_ = VertexDeclaration();
     fvf_ = 0;
-  }
-  DWORD usage = kWriteOnly;
-  if (dynamic) {
-    managed_ = false;
-    usage = kDynamicWriteOnly;
-  }
-  dynamic_ = dynamic;
-  ring_.position = 0;
-  ring_.locked = false;
+    SetStride(0);
+  }
   IDirect3DDevice9* device = GetD3DDevice();
   if (!device || sizeBytes <= 0) return false;
-  const HRESULT hr = device->CreateVertexBuffer(UINT(sizeBytes), usage, fvf_,
-                                                managed_ ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT, &buffer_, nullptr);
+  const DWORD usage = dynamic ? kDynamicWriteOnly : kWriteOnly;
+  const D3DPOOL pool = managed_ ? D3DPOOL_MANAGED : D3DPOOL_DEFAULT;
+  const HRESULT hr = device->CreateVertexBuffer(UINT(sizeBytes), usage, fvf_, pool, &buffer_, nullptr);
   if (FAILED(hr)) {
     LogFailure(81, hr);
     buffer_ = nullptr;
@@ -66,21 +70,24 @@
 
 uint32_t VertexBufferDX9::SetVertexDecl(const VertexDeclaration& declaration) {
   declaration_ = declaration;
-  stride_ = int32_t(declaration.stride);
-  ring_.capacity = stride_ > 0 ? sizeBytes_ / stride_ : 0;
+  // The bytes written so far stay where they are, so the write position is converted to the new stride
+  // together with the capacity.
+  SetStride(int(declaration.stride));
   fvf_ = FixedFunctionCode(declaration);
   return fvf_;
 }
 
 void VertexBufferDX9::SetStride(int bytes) {
-  if (bytes == stride_) return;
+  // An unchanged stride is worked through as well: Create may have changed the size, and the capacity
+  // follows from both.
   if (bytes <= 0) {
     stride_ = 0;
     ring_.capacity = 0;
     ring_.position = 0;
     return;
   }
-  // The next write starts at the first whole vertex of the new size at or after the current byte position.
+  // The next write starts at the first whole vertex of the new size at or after the current byte position;
+  // for an unchanged stride that is the current position itself.
   const int64_t written = int64_t(stride_) * ring_.position;
   ring_.position = int32_t((written + bytes - 1) / bytes);
   ring_.capacity = sizeBytes_ / bytes;
@@ -101,10 +108,9 @@
   // A buffer without a declaration gets its stride again from the next SetVB.
   const VertexDeclaration declaration = declaration_;
   Create(sizeBytes_, dynamic_, declaration.count != 0 ? &declaration : nullptr);
-  // The content is gone: nothing written under an earlier stamp is there any longer.
-  ring_.generation = ring_.stampCounter;
+  // Create has ended the earlier stamps and put the ring back to 0. The number skipped here is never
+  // handed out.
   ++ring_.stampCounter;
-  ring_.position = 0;
 }
 
 void* VertexBufferDX9::Lock(int first, int count, int* stamp, bool discard) {
